Measuring font-wide figures on a font with many composite glyphs does component work that cannot affect the result. The full pass, the separate font box and both metrics boxes ask every glyph they measure whether it has outlines, which can mean following its components. They ask even when the glyph's values lie within the extremes already found. The full pass also gathers composite counts for outlines without components. Please make these passes skip that work where it cannot change a figure. Every figure and every glyph index must stay exactly as it is today.

These passes run over whole fonts: the OpenType export uses the full pass, the separate font box and the average width, and the metrics commands use the metrics box. The cost per glyph therefore matters more than anything done once per call. At a location between masters each glyph layer may be a temporary one, so questions that lead from one glyph into others are the ones I want to ask least often.

The question that stands out is HasOutlines. An outline answers yes when it has some path, or some component whose glyph has outlines at this location. For a glyph drawn with paths that is probably cheap. For a composite it means going to the component's glyph, and nested components repeat the step. An accented letter that refers to a base and a mark pays for this each time it is asked.

The full pass asks outline->HasOutlines() before it looks at the bearings, the horizontal extent or the font box. CalculateFontBoundingBox asks at.HasOutlines() before it reads the point box, and the two metrics boxes ask it before they read the ink box. In all four places the answer only decides whether the values may be used. After the first few glyphs most values lie inside the extremes already found, so the answer is paid for and then nothing is stored.

The remedy is to turn the order around: read the values first, and ask HasOutlines only when at least one of them would change something. The boxes and bearings are needed anyway for every glyph with outlines, so for those glyphs no measuring is added. If no value would change a figure, then yes and no lead to the same result, and skipping the question is exact rather than approximate.

Take a font box with Left 0, Top -200, Right 1000 and Bottom 900, a lowest left bearing of -30, a lowest right bearing of -50 and a largest extent of 1000. A composite has a box from 40 to 540 across and from 0 to 700 up, a left bearing of 40 and a right bearing of 60. Its extent is 40 plus 500, which is 540. Today HasOutlines is asked and then nothing is stored. With the new order none of the comparisons holds, so the question is never put and the same figures remain.

If the same composite reaches up to 950, its Bottom lies beyond 900. HasOutlines is then asked, answers yes, and the glyph becomes yMaxIndex exactly as today. A blank glyph works the other way. With a font box that starts at Left 20, a box of (0, 0, 0, 0) reaches beyond it, so the question is asked, the answer is no, and the blank stays out. The filter may let a blank through to the question, but never into a figure.

The start of a pass needs care, because no extreme exists yet. The bearings and the extent mark this with a negative index, and the new predicates SetsFirstMin and SetsFirstMax keep that rule. In the full pass the first glyph with outlines sets these three figures and the font box together, so the bearing index also covers the unstarted box. The separate font box and the ink boxes have no such index to lean on, so they test their started flag explicitly.

Ties matter as well, since the first glyph in order keeps an index. TakeFirstMin and TakeFirstMax compare strictly, and the font box moves a side only for a glyph strictly beyond it. The filter uses the same strict comparisons, so a glyph that merely equals an extreme is skipped where it would have changed nothing. I have TakeFirstMin and TakeFirstMax call the predicates themselves, so that the filter and the store cannot drift apart later.

I considered a stronger shortcut for the metrics boxes: skip the ink box whenever the cheaper point box already lies inside the result. Ink should lie within the control points, so this would often save following the curves. However, the outline class can have a point box imposed on it by a decoder, and a curve extreme can differ from a control point by a rounding error. That could alter a result, so I compare the ink box itself and save only the outline question.

The composite counts are a smaller case of the same waste. CompositeCounts walks the components for every outline, although an outline without components can only yield 0 points, 0 contours and depth 0. Those maxima start at 0, and TakeMax should store only a larger value, so a zero sets nothing. Reading NumberOfComponentsElements first and going on only when it is above 0 leaves all four pieces of information the same for composites and skips the second walk for plain outlines.

One side effect is that the left and right bearings are now read for blank glyphs and for layers without an outline, and the boxes of blank glyphs are read before the outline question. The full pass already reads the top and bottom bearings and the point box in those cases, so this asks nothing new in kind. The cost should be small, because a blank glyph has little or nothing to measure, though it is worth confirming that the horizontal bearings are as cheap there as the vertical ones.

The existing checks on the figures should hold unchanged. Beyond them, I would pin down a blank glyph placed first and another placed last in a font whose outlines all start right of 0, two glyphs with an equal extreme, and a composite that alone sets one side of the box. A component that refers to a blank glyph is also worth a case, since it must still stay out. Comparing the box from the full pass with the one from CalculateFontBoundingBox, indexes included, guards both routes at once.

@@ -29,12 +29,20 @@
     }
 }
 
-// The same for a minimum or maximum that has no start value: the first glyph sets it.
-void TakeFirstMin(int32_t aValue, int32_t aIndex, int32_t& aMin, int32_t& aMinIndex)
+// Whether aValue sets a minimum or maximum that has no start value: the first glyph always does.
+bool SetsFirstMin(int32_t aValue, int32_t aMin, int32_t aMinIndex)
 {
     // A negative index marks that nothing is stored yet, so it has to be reset before each pass.
     // The value alone could not tell, since bearings may be zero or negative.
-    if (aMinIndex < 0 || aValue < aMin) {
+    return aMinIndex < 0 || aValue < aMin;
+}
+
+bool SetsFirstMax(int32_t aValue, int32_t aMax, int32_t aMaxIndex) { return aMaxIndex < 0 || aValue > aMax; }
+
+// Stores aValue and aIndex when aValue sets such a minimum or maximum.
+void TakeFirstMin(int32_t aValue, int32_t aIndex, int32_t& aMin, int32_t& aMinIndex)
+{
+    if (SetsFirstMin(aValue, aMin, aMinIndex)) {
         aMin = aValue;
         aMinIndex = aIndex;
     }
@@ -42,7 +50,7 @@
 
 void TakeFirstMax(int32_t aValue, int32_t aIndex, int32_t& aMax, int32_t& aMaxIndex)
 {
-    if (aMaxIndex < 0 || aValue > aMax) {
+    if (SetsFirstMax(aValue, aMax, aMaxIndex)) {
         aMax = aValue;
         aMaxIndex = aIndex;
     }
@@ -59,6 +67,22 @@
 
 // A span added to a 32-bit figure: beyond 2^33 either way the sum saturates all the same.
 int64_t RoundedSpan(double aValue) { return Round(Bounded(aValue, -0x1p33, 0x1p33)); }
+
+// Whether aOther lies strictly beyond aBox on some side, so that uniting the two would change aBox.
+bool ReachesBeyond(const TDoubleRect& aOther, const TDoubleRect& aBox)
+{
+    return aOther.Left < aBox.Left || aOther.Top < aBox.Top || aOther.Right > aBox.Right ||
+           aOther.Bottom > aBox.Bottom;
+}
+
+// Unites the ink box of a glyph with outlines into aBox.
+void UniteInkBox(TDoubleRect& aBox, bool& aStarted, const TGlyphLayerAt& aAt)
+{
+    const TDoubleRect ink = aAt.BoundingBoxInk();
+    // HasOutlines may have to follow the components, so it is asked only when the answer counts.
+    if (aStarted && !ReachesBeyond(ink, aBox)) return;
+    if (aAt.HasOutlines()) UniteBox(aBox, aStarted, ink);
+}
 
 // Unites aBox, glyph aIndex's point box, into the font's, keeping the glyph that sets
 // each side: the first glyph sets all four, a later one a side it lies strictly beyond
@@ -199,11 +223,15 @@
             totalPoints += points;
             TakeMax(points, i, p.MaxPoints, p.MaxPointsIndex);
             TakeMax(outline->NumberOfContours(), i, p.MaxContours, p.MaxContoursIndex);
-            const TOutlineBase::TCompositeCounts composite = outline->CompositeCounts();
-            TakeMax(composite.Points, i, p.MaxCompositePoints, p.MaxCompositePointsIndex);
-            TakeMax(composite.Contours, i, p.MaxCompositeContours, p.MaxCompositeContoursIndex);
-            TakeMax(outline->NumberOfComponentsElements(), i, p.MaxComponentElements, p.MaxComponentElementsIndex);
-            TakeMax(composite.Depth, i, p.MaxComponentDepth, p.MaxComponentDepthIndex);
+            // Without components these counts are all 0 and set no maximum, so the walk is saved.
+            const int32_t components = outline->NumberOfComponentsElements();
+            if (components > 0) {
+                const TOutlineBase::TCompositeCounts composite = outline->CompositeCounts();
+                TakeMax(composite.Points, i, p.MaxCompositePoints, p.MaxCompositePointsIndex);
+                TakeMax(composite.Contours, i, p.MaxCompositeContours, p.MaxCompositeContoursIndex);
+                TakeMax(components, i, p.MaxComponentElements, p.MaxComponentElementsIndex);
+                TakeMax(composite.Depth, i, p.MaxComponentDepth, p.MaxComponentDepthIndex);
+            }
             TakeMax(outline->SizeOfInstructions(), i, p.MaxSizeOfInstructions, p.MaxSizeOfInstructionsIndex);
         }
 
@@ -212,16 +240,25 @@
         TakeMax(width, i, p.AdvanceWidthMax, p.AdvanceWidthMaxIndex);
 
         const TDoubleRect box = at.BoundingBox();
+        const int32_t lsb = metrics.IntValueHmxtLSB();
+        const int32_t rsb = metrics.IntValueHmxtRSB();
+        // The extent is the left bearing plus the box width: with a bearing of 50 and a box
+        // from 40 to 540 it is 550. The sum is formed in 64 bits, since either part may be
+        // near the 32-bit limit.
+        const int32_t xExtent = SaturatedFigure(int64_t(lsb) + RoundedSpan(box.Right - box.Left));
+        // HasOutlines may have to follow the components, so it is asked only for a glyph that would
+        // set one of these figures. The first glyph with outlines sets them all together, so the
+        // bearing's index also tells that the font box is not started.
+        const bool setsFigure = SetsFirstMin(lsb, p.MinLeftSideBearing, p.MinLeftSideBearingIndex) ||
+                                SetsFirstMin(rsb, p.MinRightSideBearing, p.MinRightSideBearingIndex) ||
+                                SetsFirstMax(xExtent, p.MaxXExtent, p.MaxXExtentIndex) ||
+                                ReachesBeyond(box, p.BoundingBoxInfo.BoundingBox);
         // Blank glyphs such as the space are kept out of the bearings, the extent and the font
         // box, where they would pass for an extreme without any ink.
-        if (outline && outline->HasOutlines()) {
-            const int32_t lsb = metrics.IntValueHmxtLSB();
+        if (setsFigure && outline && outline->HasOutlines()) {
             TakeFirstMin(lsb, i, p.MinLeftSideBearing, p.MinLeftSideBearingIndex);
-            TakeFirstMin(metrics.IntValueHmxtRSB(), i, p.MinRightSideBearing, p.MinRightSideBearingIndex);
-            // The extent is the left bearing plus the box width: with a bearing of 50 and a box
-            // from 40 to 540 it is 550. The sum is formed in 64 bits, since either part may be
-            // near the 32-bit limit.
-            TakeFirstMax(SaturatedFigure(int64_t(lsb) + RoundedSpan(box.Right - box.Left)), i, p.MaxXExtent, p.MaxXExtentIndex);
+            TakeFirstMin(rsb, i, p.MinRightSideBearing, p.MinRightSideBearingIndex);
+            TakeFirstMax(xExtent, i, p.MaxXExtent, p.MaxXExtentIndex);
             TakeFontBox(p.BoundingBoxInfo, boxStarted, i, box);
         }
 
@@ -251,7 +288,10 @@
     bool started = false;
     for (int32_t i = 0; i < fFont.Count(); ++i) {
         TGlyphLayerAt at(*fFont.Items(i), aLayer);
-        if (at.HasOutlines()) TakeFontBox(info, started, i, at.BoundingBox());
+        const TDoubleRect box = at.BoundingBox();
+        // As in the full pass, a box that would change nothing is dropped before HasOutlines.
+        if (started && !ReachesBeyond(box, info.BoundingBox)) continue;
+        if (at.HasOutlines()) TakeFontBox(info, started, i, box);
     }
     return info;
 }
@@ -272,8 +312,7 @@
         TCharacterContainer* c = characters.Items(index);
         if (c->Codepoint() > 0xFF) break;
         if (!IsMetricsCharacter(c->Codepoint()) || !c->Glyph()) continue;
-        TGlyphLayerAt at(*c->Glyph(), aLayer);
-        if (at.HasOutlines()) UniteBox(box, started, at.BoundingBoxInk());
+        UniteInkBox(box, started, TGlyphLayerAt(*c->Glyph(), aLayer));
     }
     return box;
 }
@@ -285,8 +324,7 @@
     for (TGlyphContainer* g : fFont) {
         // The placeholder for missing characters is not text and would distort the box.
         if (g->Name() == QLatin1String(".notdef")) continue;
-        TGlyphLayerAt at(*g, aLayer);
-        if (at.HasOutlines()) UniteBox(box, started, at.BoundingBoxInk());
+        UniteInkBox(box, started, TGlyphLayerAt(*g, aLayer));
     }
     return box;
 }
